EllipseAndRectangleReadOutsAreSigned promises signed radius fields for both tools, yet it only draws an ellipse. Cover the rectangle too, with the mouse on different sides of the centre, so that a rectangle whose fields lose a sign on either axis is noticed.

The test EllipseAndRectangleReadOutsAreSigned names two figures, but its body presses only ellipseToolButton. Its comment works out one position, 30 pixels left of the centre and 20 above it, where the fields should show negative values. The rectangle half of the name is therefore a promise that nothing in this test keeps. If the rectangle tool began to show plain sizes in radiusXEdit and radiusYEdit while the mouse moves, this test would still pass.

I put the rectangle case in this test, because its name already claims it, and I place it before the ellipse. The ellipse part starts with its own button click, so it should not depend on what the rectangle leaves behind. The two fields belong together here, so I compare them as a pair through a small fixture member beside view(). It returns the texts rather than asserting on them itself, so a failure is still reported at the line in the test that expected the value.

One position is not enough. At (36, 46) both offsets are negative, so a mistake that gave both axes the same sign would go unnoticed. I use three positions. At (96, 86) the offsets are 30 and 20 pixels, which are 9.09 and 6.06 mm, and the fields should read "9,1" and "6,1". At (36, 86) only X changes sign, which gives "-9,1" and "6,1". At (36, 46) both are negative. Today no rectangle position is checked in this test; with the new checks, a rectangle that reads "9,1" at (36, 86) fails.

A negative offset should also still produce a proper figure. After the last move I check that the rubber band's left side is black at (36, 66), and after the left release that the contour is a Rectangle with five vertices, the first corner being repeated to close it. I do not check the sign of the pixel radii, since this test is about what the fields show and a rectangle's stored radii would need a separate look.

@@ -29,6 +29,11 @@
         left(x, y);
     }
     const Bitmap& view() { return form().shapePage.contourViewImage.picture(); }
+    // The texts of the two radius fields, X first.
+    using ReadOut = std::pair<std::string, std::string>;
+    ReadOut readOut() {
+        return {form().shapePage.radiusXEdit.text(), form().shapePage.radiusYEdit.text()};
+    }
 };
 
 TEST_F(ContourEditing, PixelSizeChangeRescalesTheViewButNotTheContour) {
@@ -125,6 +130,19 @@
 
 TEST_F(ContourEditing, EllipseAndRectangleReadOutsAreSigned) {
     MainWindow& f = form();
+    f.shapePage.rectangleToolButton.click();
+    // 30 pixels across are 9.09 mm and 20 down are 6.06 mm; each axis has a sign of its own.
+    move(96, 86);
+    EXPECT_EQ(readOut(), ReadOut("9,1", "6,1"));
+    move(36, 86);
+    EXPECT_EQ(readOut(), ReadOut("-9,1", "6,1"));
+    move(36, 46);
+    EXPECT_EQ(readOut(), ReadOut("-9,1", "-6,1"));
+    EXPECT_EQ(view().at(36, 66), kBlack); // the left side, under the mouse's column
+    left(36, 46);
+    EXPECT_EQ(f.design.contour.kind, ShapeCode::Rectangle);
+    EXPECT_EQ(f.design.contour.vertexCount, 5);
+
     f.shapePage.ellipseToolButton.click();
     // The mouse is 30 pixels left of the centre and 20 above it: -30 * 40 / 132 = -9.09 and -20 *
     // 40 / 132 = -6.06. The fields keep the signs, while the contour's radii below are plain
